The display check repeats itself in ways that make it easy to get wrong. Every user message spells out the same translation context by hand, the text for "no platform can start" is put together in two places, and each platform option is compared once per dash spelling. The X11 checks also sit inline while the Wayland ones have their own function, and the default platforms are worked out in the middle of the choice. Please tidy this so that each rule is stated once. Messages, accepted options, platform order and results must stay exactly as they are.

The messages are the most obvious repetition. All eight of them go through `QCoreApplication::translate` with the literal context "DisplayCheck", and that context is typed out each time. A misspelling in one of them would still compile. The lookup would simply find no translation, and the user would see the English source text in an otherwise translated program. The compiler cannot help as long as the context is a free string.

The second repetition is the failure result. `choosePlatform` returns it in two places: when there is nothing to try, and when everything tried has failed. Both places build a `PlatformChoice` with an empty platform, a reason, a space, the sentence from `needsDesktop`, and an empty fallback reason. They differ only in how many reasons come first, because one has a single message and the other joins the `problems` list. A single message is just a list with one element, so the two are really the same operation.

For the context I want a small struct that carries `Q_DECLARE_TR_FUNCTIONS(DisplayCheck)`. The macro comes from `QCoreApplication`, which is already in use here, and it gives the struct a static `tr` bound to that context. Calls then read `DisplayCheck::tr("...")`, and a typo in the name becomes a compile error. I give the struct the same name as the context, so the qualifier at each call and the context in the translation files agree.

The tempting alternative is a free helper that takes a `const char *` and forwards it to `translate`. It would work at run time, but the tool that collects source strings looks for known call forms, and a home-made function is not one of them without extra configuration. The strings would probably vanish from the translation files at the next update. The macro is the form Qt provides for classes that are not a `QObject`, so I expect extraction to keep working. It is still worth running the extraction once and checking that the same eight strings come out under the same context.

The messages must be resolved at the time of the call. The comment on `needsDesktop` gives the reason: the user's language is known only once the program runs. So I do not turn them into constants. `tr` performs the lookup on each call, as `translate` does, and I carry that remark over to the struct, where it now applies to all the messages.

For the failure result I fold `needsDesktop` into a function `noPlatform` that takes the list of reasons. It joins them with spaces and appends one more space and the general sentence. Both returns in `choosePlatform` then call it, one with a single message and the other with `problems`. Joining a list of one string yields that string unchanged, so the text for the case without any display does not move by a character.

In `platformProblem`, a key starting with "xcb" is handled by a nested block that tests the display name and then the connection, while a key starting with "wayland" is handed to `waylandProblem`. The two window systems deserve the same shape. I move the X11 checks into `xProblem`, placed just before its Wayland counterpart. What remains in `platformProblem` is the plugin check and two prefix matches that each hand over to a function. The order inside the X11 part stays: an empty `display` is reported first, and `canOpenX` is asked only when there is a name to try.

That order matters beyond the wording. The program's start-up code passes a `canOpenX` that stores the result of `openXDisplay`, so calling it has an effect that lasts. `xProblem` must therefore call it exactly once per X11 candidate and not at all when `display` is empty. The nested block behaves this way today, and the moved lines do the same.

Take an environment whose `platform` is "XCB", whose `display` is ":9", with the plugin installed and no server answering. Today the prefix match ignores case, `canOpenX(":9")` returns false, and the message is `Cannot open the X display ":9".` followed by the general sentence. Afterwards the same match leads to `xProblem`, which asks the same probe and returns the same message, and `noPlatform` appends the same sentence. The platform and the fallback reason are empty in both cases.

The defaults are the next thing to move. When nothing is requested, `choosePlatform` fills `requests` with "wayland" if `waylandDisplay` is set and with "xcb" if `display` is set. This answers a separate question, namely what the session offers, so it becomes `sessionPlatforms`. The remark that Wayland comes first moves with it, since that function is now where the order is decided. `requested` is still computed before the defaults are filled in. It has to be, because it decides whether a fallback reason is reported, and a default list must not look like a request.

In `currentDisplayEnvironment`, each option is compared twice, once with one dash and once with two. I drop one dash when the argument starts with two, and then compare each name once. I do this on `option` only. `value` is read separately from `argv[i + 1]` and stays as the user typed it, so a path or platform name that happens to begin with dashes is not altered.

With the arguments `--platform xcb`, the present lines match the second half of the first condition and set `platform` to "xcb". Under the new lines `option` becomes "-platform", matches the only comparison, and sets the same value. An argument with three dashes is refused today, and it still is: one dash goes, "--platform" remains, and that does not equal "-platform". A loop that stripped every dash would have accepted it, and so would have accepted a plain "platform", which is why I remove exactly one.

I considered giving the option matching its own function that builds both spellings from a bare name. It would need string concatenation for every argument and another name to learn, while normalising the argument takes two lines right where it is used. I also leave the two `if` statements independent, as they are now, because the names are distinct and at most one of them can match.

The signatures of the public functions do not change, so callers are unaffected, and no test should need adjusting. The desktop tests already drive `choosePlatform` with their own probes. The points worth pinning there are the complete `problem` text both with no display at all and with two failed candidates, since one function now produces both. For the options, a useful set is one dash, two dashes and three dashes, with the last leaving `platform` at its environment value.

@@ -19,9 +19,19 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Asked for each time: the user's language is known only once the program runs.
-QString needsDesktop() {
-    return QCoreApplication::translate("DisplayCheck", "Vantel needs a graphical desktop session.");
+// Gives every message of this file the same translation context. Each is translated when it is
+// asked for: the user's language is known only once the program runs.
+struct DisplayCheck {
+    Q_DECLARE_TR_FUNCTIONS(DisplayCheck)
+};
+
+// The choice when no platform can start: the reasons in the order given, then the general
+// sentence.
+PlatformChoice noPlatform(const QStringList &reasons) {
+    return {{},
+            reasons.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                DisplayCheck::tr("Vantel needs a graphical desktop session."),
+            {}};
 }
 
 // Example: " xcb:dpi=96" gives "xcb". Letter case is kept, and the comparisons that follow ignore
@@ -31,25 +41,33 @@
     return request.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// Checks follow the steps an X11 client takes: a display name, then a server answering at it. The
+// first step that fails becomes the translated message.
+QString xProblem(const DisplayEnvironment &environment, const DisplayProbes &probes) {
+    if (environment.display.isEmpty())
+        return DisplayCheck::tr("No X display: DISPLAY is not set.");
+    // A set DISPLAY is not enough: only a connection that actually opens shows an X server
+    // answering.
+    if (!probes.canOpenX(environment.display))
+        return DisplayCheck::tr("Cannot open the X display \"%1\".").arg(environment.display);
+    return {};
+}
+
 // Checks follow the steps a Wayland client takes: a display name, then a socket path, then a
 // compositor accepting on it. The first step that fails becomes the translated message.
 QString waylandProblem(const DisplayEnvironment &environment, const DisplayProbes &probes) {
     if (environment.waylandDisplay.isEmpty())
-        return QCoreApplication::translate("DisplayCheck",
-                                           "No Wayland display: WAYLAND_DISPLAY is not set.");
+        return DisplayCheck::tr("No Wayland display: WAYLAND_DISPLAY is not set.");
     const QString socket = waylandSocketPath(environment);
     // The socket path can be empty here only because the runtime directory is missing, since an
     // empty display name has already returned above.
     if (socket.isEmpty())
-        return QCoreApplication::translate(
-                   "DisplayCheck",
-                   "Cannot connect to the Wayland display \"%1\": XDG_RUNTIME_DIR is "
-                   "not set.")
+        return DisplayCheck::tr("Cannot connect to the Wayland display \"%1\": XDG_RUNTIME_DIR is "
+                                "not set.")
             .arg(environment.waylandDisplay);
     // A socket file with no listener behind it is refused at connect and reported here.
     if (!probes.canOpenWayland(socket))
-        return QCoreApplication::translate("DisplayCheck",
-                                           "Cannot connect to the Wayland display \"%1\".")
+        return DisplayCheck::tr("Cannot connect to the Wayland display \"%1\".")
             .arg(environment.waylandDisplay);
     return {};
 }
@@ -61,26 +79,27 @@
     // The plugin is checked before the display server, so a missing plugin is reported even when a
     // server would answer.
     if (!probes.hasPlugin(key))
-        return QCoreApplication::translate("DisplayCheck",
-                                           "The Qt platform plugin \"%1\" is not installed.")
-            .arg(key);
+        return DisplayCheck::tr("The Qt platform plugin \"%1\" is not installed.").arg(key);
     // This is a case-insensitive prefix match, so "XCB" counts as X11 just as "xcb" does.
-    if (key.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)) {
-        if (environment.display.isEmpty())
-            return QCoreApplication::translate("DisplayCheck", "No X display: DISPLAY is not set.");
-        // A set DISPLAY is not enough: only a connection that actually opens shows an X server
-        // answering.
-        if (!probes.canOpenX(environment.display))
-            return QCoreApplication::translate("DisplayCheck", "Cannot open the X display \"%1\".")
-                .arg(environment.display);
-        return {};
-    }
+    if (key.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+        return xProblem(environment, probes);
     // Any key beginning with "wayland", such as "wayland-egl", goes through the same socket
     // checks.
     if (key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
         return waylandProblem(environment, probes);
     // Other plugins (offscreen, vnc, eglfs, …) need no display server to be running.
     return {};
+}
+
+// The platforms to try when none is requested. Wayland is listed before X11, so a session offering
+// both uses Wayland whenever its compositor answers.
+QStringList sessionPlatforms(const DisplayEnvironment &environment) {
+    QStringList platforms;
+    if (!environment.waylandDisplay.isEmpty())
+        platforms.append(QStringLiteral("wayland"));
+    if (!environment.display.isEmpty())
+        platforms.append(QStringLiteral("xcb"));
+    return platforms;
 }
 
 // Search order: the explicit plugin path, used as given, then Qt's own plugins directory, then
@@ -169,12 +188,15 @@
     // The condition i + 1 < argc ensures a value follows, so an option given as the last argument
     // is ignored. Example: {"vantel", "-platform", "xcb"} sets platform to "xcb".
     for (int i = 1; i + 1 < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
+        QString option = QString::fromLocal8Bit(argv[i]);
+        // Options may be written with one dash or two. Exactly one is dropped from the longer
+        // form, so "--platform" is compared as "-platform" and "---platform" still matches nothing.
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (option == QLatin1String("-platform") || option == QLatin1String("--platform"))
+        if (option == QLatin1String("-platform"))
             environment.platform = value;
-        if (option == QLatin1String("-platformpluginpath") ||
-            option == QLatin1String("--platformpluginpath"))
+        if (option == QLatin1String("-platformpluginpath"))
             environment.pluginPath = value;
     }
     return environment;
@@ -195,21 +217,12 @@
     // and options until pluginKey trims them.
     QStringList requests = environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const bool requested = !requests.isEmpty();
-    // Without a request, Wayland is listed before X11, so a session offering both uses Wayland
-    // whenever its compositor answers.
-    if (!requested) {
-        if (!environment.waylandDisplay.isEmpty())
-            requests.append(QStringLiteral("wayland"));
-        if (!environment.display.isEmpty())
-            requests.append(QStringLiteral("xcb"));
-    }
+    if (!requested)
+        requests = sessionPlatforms(environment);
     // This is reached only with no request and neither display variable set.
     if (requests.isEmpty())
-        return {{},
-                QCoreApplication::translate(
-                    "DisplayCheck", "No display: neither DISPLAY nor WAYLAND_DISPLAY is set.") +
-                    QLatin1Char(' ') + needsDesktop(),
-                {}};
+        return noPlatform(
+            {DisplayCheck::tr("No display: neither DISPLAY nor WAYLAND_DISPLAY is set.")});
     // This collects the reasons of the candidates tried so far, in order. The first candidate that
     // passes wins, and later ones are never probed.
     QStringList problems;
@@ -222,9 +235,8 @@
             return {request.trimmed(), {}, requested ? QString() : problems.join(QLatin1Char(' '))};
         problems.append(problem);
     }
-    // Every candidate failed, so all their reasons are joined in order, followed by the general
-    // sentence.
-    return {{}, problems.join(QLatin1Char(' ')) + QLatin1Char(' ') + needsDesktop(), {}};
+    // Every candidate failed, so all their reasons are given, in the order they were tried.
+    return noPlatform(problems);
 }
 
 DisplayProbes systemDisplayProbes(const DisplayEnvironment &environment,
